When a step in the legal window has no matching document, the previous step's document stays on display and can still be saved, and an empty page can count as read to its end. Such a step should show no document, offer no copy to save and mark nothing as read.

`showStep` calls `display` only when `documentButtons_` has an entry, and nothing handles the other case. A step whose ids match no copy therefore leaves the text view and the metadata line as the previous step left them. `endCheck` has a related gap: it returns early only while `switching_` is set or `copies_` is empty, and neither says whether a document is on display. `selectedIndex_` always holds some index, so an empty page is judged as if it were that copy.

Take two steps, where the first names copy 0 and the second has empty ids. Today, moving to the second step keeps copy 0's text under the new heading. With the new branch the text and metadata are empty and `save_` is insensitive. If the step without documents comes first, `selectedIndex_` is 0 and the text is empty. With a page size of 400 and an upper bound of 400, `bottom` is 400, so the empty page is at its end, and the code further down probably records copy 0 as read although nobody has seen it. With the new condition `endCheck` returns before it looks at the adjustment.

I use `documentButtons_.empty()` as the test in both places because it already decides whether `display` runs. It also covers the old `copies_.empty()` case, since a button exists only for a copy. A separate "nothing shown" flag would be one more state to keep in step with the buttons, and resetting `selectedIndex_` would not help because every value of it that is in range names a real copy.

Clearing the text would lose the reader's place, so I store the scroll value in `positions_` first, so that going back can probably restore it. I skip that while `switching_` is set, because the adjustment does not yet describe the shown text. The button's sensitivity is set on every step, so it comes back once a step has documents again. A test should move from a step with a document to one without, check that the text is empty and `saveButton()` is insensitive, then go back and expect both restored. A second test should start on a step without documents and expect `reachedEnd()` to stay empty.

@@ -342,9 +342,20 @@
     }
     // Opens the first document of the step, not of copies_: if the step names copies 2 and 3, the
     // front button carries 2.
-    if (!documentButtons_.empty())
+    if (!documentButtons_.empty()) {
         display(static_cast<std::size_t>(
             GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(documentButtons_.front()), "legal-index"))));
+    } else {
+        // The step has no document, so the previous step's must not stay on display. Its position
+        // is kept for going back, unless a switch to it is still settling.
+        GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll_));
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
+        if (gtk_text_buffer_get_char_count(buffer) > 0 && !switching_)
+            positions_[selectedIndex_] = gtk_adjustment_get_value(adjustment);
+        gtk_text_buffer_set_text(buffer, "", 0);
+        gtk_label_set_text(GTK_LABEL(metadata_), "");
+    }
+    gtk_widget_set_sensitive(save_, !documentButtons_.empty());
     updateControls();
 }
 
@@ -409,7 +420,9 @@
 // Marks the shown document as read when the bottom of the visible page reaches the end of the
 // text. Once marked it stays so, even if the user scrolls back up.
 void VellLegalReader::endCheck() {
-    if (switching_ || copies_.empty()) return;
+    // Without a button no document is shown, and the empty page must not count as the end of the
+    // copy that selectedIndex_ still names.
+    if (switching_ || documentButtons_.empty()) return;
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll_));
     documentHeight_ = gtk_adjustment_get_upper(adjustment);
     const double bottom = gtk_adjustment_get_value(adjustment) + gtk_adjustment_get_page_size(adjustment);
